The terminal player's key reading misinterprets input in several cases. A signal that arrives while an arrow key's sequence is being read makes the key look like Escape. A key that comes right behind Escape is lost, and so is one that breaks off an unfinished sequence. Sequences the player has no use for, such as the Linux console's F1 to F5 or those with private parameters, leave their tails behind as typed characters, which can trigger commands nobody asked for. One key press should read as one key, with Escape, Space, arrows and ordinary characters working as they do now.

The decoding after an ESC byte rests on a narrow picture of what a terminal sends. It reads a second byte with a 40 millisecond wait, accepts '[' or 'O', skips digits and semicolons, and looks at whatever comes next. If that is 'C' or 'D', it reports an arrow, and otherwise it reports Key::none. This is right for plain and modified arrows, but it goes wrong as soon as the input differs from that shape or the wait is disturbed.

The first fault is in readByte. It returns -1 whenever poll returns zero or less, so a timeout and an interruption by a signal look the same to the caller. For the second byte of a sequence, -1 means that Escape was pressed alone. If a handled signal lands between ESC and '[', the user presses the right arrow and the program sees Escape, followed by '[' and 'C' as typed characters. A window resize is probably such a signal, given the resized flag, and Ctrl-Z certainly is, because SIGTSTP has a handler.

The second fault is that a byte is sometimes read and then thrown away. When the second byte is neither '[' nor 'O', the code returns Key::escape and forgets that byte. Take the input 1b 1b 5b 43, which is Escape followed at once by the right arrow. The present lines give Key::escape, having swallowed the second 1b, and later calls then give Key::other for '[' and Key::other for 'C'. The arrow is gone, and two characters that nobody typed have appeared.

The third fault is that the loop stops too early on longer sequences. The Linux console sends F3 as 1b 5b 5b 43. The present code takes the second '[' as the last byte and returns Key::none, and the next call reports a typed 'C'. A sequence with a private parameter, such as 1b 5b 3c 30 4d, stops at '<', and its '0' and 'M' come out as Key::other. The player acts on what terminalReadKey returns, so such a leftover can probably trigger a command.

The structure of these sequences is well defined, so I follow it instead of adding special cases for single keys. After the introducer come bytes from 0x20 to 0x3f, which are parameters and intermediates, and then one final byte from 0x40 to 0x7e. readSequence consumes the inner bytes and stops at the final one, so a complete sequence of that form leaves nothing behind, whether or not the player knows the key. The console's F1 to F5 do not fit this form, because their second '[' would already count as final, so they need one explicit exception.

Consuming more must not make more things look like arrows. If only the final byte counted, the console's F3 would turn into the right arrow, because it ends in 'C'. The plain flag prevents that. It becomes false for the doubled '[' and for any inner byte other than a digit or a semicolon, and a sequence that is not plain gives Key::none. For 1b 5b 5b 43 the new lines therefore give a single Key::none, while 1b 5b 31 3b 35 43, the right arrow with Ctrl, still gives Key::right.

For a byte that is read too far, I keep one held byte that readByte hands out before it polls. One is enough, because readByte empties heldByte whenever it takes from it, and the decoder stores at most one byte just before it returns. A larger input buffer would also work, but reading ahead would move unread keys out of the terminal's own queue, where the TCSAFLUSH calls can still discard them. With the held byte, 1b 1b 5b 43 gives Key::escape and then Key::right.

The same mechanism covers a sequence that breaks off. If ESC [ is followed by another ESC, that byte cannot belong to the first sequence, so readSequence holds it and returns Key::none. The next call starts cleanly at the held ESC and can still recognise the arrow behind it. Today the second ESC is taken as the last byte and discarded, and the rest of its sequence turns into typed characters. Other control bytes, DEL and bytes above it are held in the same way.

For the signal problem, the obvious step is to retry poll inside readByte whenever errno is EINTR. I do not want that for the first byte of a key. The contract of terminalStart says that Ctrl-C, SIGTERM and SIGHUP only set stopSignal, so the player has to get control back to notice it. An interrupted wait that returns early is useful there. Only the wait inside a sequence already begun should survive a signal, so the retry lives in readSequenceByte.

That retry must not extend the wait without limit. readSequenceByte fixes a deadline when it starts and passes readByte the time that is left, or zero once the deadline has gone by. I use steady_clock, because a change of the system time must not stretch or shorten the wait. The limit remains 40 milliseconds for each byte, as now, though converting to whole milliseconds can make the actual wait slightly shorter. Escape alone is still reported after roughly the same pause.

The function tells an interruption from a timeout by errno, which needs some care. A poll that times out and a read that returns zero leave errno alone, so an old EINTR could look like a new one. Setting errno to zero before each attempt removes that doubt. Any other failure still returns -1 at once, so the loop cannot spin on an input that is closed.

The held byte also has to follow the terminal's state. terminalStart and the resume path in onSuspend both use TCSAFLUSH, which discards input that has not been read. A byte held in the program belongs to the same typed-ahead input, so both places clear it. Because onSuspend is a signal handler, heldByte is a std::atomic<int>, in line with the active and resized flags that already exist. Its -1 cannot be confused with input, since real bytes are stored as values from 0 to 255.

Some ambiguities remain, because the bytes themselves are ambiguous. Escape followed within the limit by a typed '[' or 'O' still looks like the start of a sequence and gives Key::none, as it does today. A sequence whose bytes arrive further apart than the limit is still cut in two. Raising the limit would help on a slow connection, but it would also delay every press of Escape, so I leave it at 40 milliseconds.

A test can put a pipe on standard input and call terminalReadKey directly, since poll and read work on a pipe as well. It should pin down the console's F3 as one Key::none with nothing after it, Escape with an arrow behind it as two keys, a broken-off sequence followed by a good one, and both arrows with and without modifiers. For the signal case, the test should write ESC, deliver a handled signal during the short wait, and then write the rest in time, expecting Key::right. An interrupted wait with no input at all should still return Key::none early.

@@ -1,6 +1,8 @@
 #include "terminal.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,12 @@
 const char showCursor[] = "\x1b[?25h";
 const char hideCursor[] = "\x1b[?25l";
 
+// How long each further byte of a key's sequence may take to come.
+const int sequenceMilliseconds = 40;
+// A byte read past the end of a key, kept for the next one; -1 when there is none. Atomic
+// because onSuspend drops it.
+std::atomic<int> heldByte{-1};
+
 // Only async-signal-safe calls: this runs from the handlers too.
 void restoreNow()
 {
@@ -64,19 +72,73 @@
     restoreNow();
     raise(SIGSTOP);
     if (wasActive && tcsetattr(STDIN_FILENO, TCSAFLUSH, &rawSettings) == 0) {
+        heldByte.store(-1); // goes with the unread input just flushed
         active.store(true);
         ssize_t ignored = write(STDERR_FILENO, hideCursor, sizeof hideCursor - 1);
         (void)ignored;
     }
 }
 
+// The held byte or the next one typed; -1 when none comes in time. A signal ends the wait
+// early, so that the player notices a stop or a resize at once.
 int readByte(int milliseconds)
 {
+    const int held = heldByte.exchange(-1);
+    if (held >= 0)
+        return held;
     pollfd p{STDIN_FILENO, POLLIN, 0};
     if (poll(&p, 1, milliseconds) <= 0)
         return -1;
     unsigned char c;
     return read(STDIN_FILENO, &c, 1) == 1 ? c : -1;
+}
+
+// The next byte of a sequence already begun; -1 when none follows. Here a signal does not
+// end the wait: an arrow key it interrupts would read as Escape.
+int readSequenceByte()
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(sequenceMilliseconds);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        errno = 0;
+        const int c = readByte(left > 0 ? static_cast<int>(left) : 0);
+        if (c >= 0 || errno != EINTR)
+            return c;
+    }
+}
+
+// Reads what follows ESC [ or ESC O up to the end of the sequence, so that nothing of a key
+// the player does not know is left to be taken for typed characters.
+Key readSequence(int introducer)
+{
+    // Only digits and semicolons (the modifiers of ESC [ 1 ; 5 C) may precede an arrow's letter.
+    bool plain = true;
+    int c = readSequenceByte();
+    // The Linux console's F1 to F5 are ESC [ [ A to ESC [ [ E: one more letter to take.
+    if (introducer == '[' && c == '[') {
+        plain = false;
+        c = readSequenceByte();
+    }
+    // Parameter and intermediate bytes, before the final one.
+    while (c >= 0x20 && c <= 0x3f) {
+        if (!((c >= '0' && c <= '9') || c == ';'))
+            plain = false;
+        c = readSequenceByte();
+    }
+    if (c < 0x40 || c > 0x7e) {
+        // Broken off: a byte that cannot belong to the sequence starts the next key.
+        if (c >= 0)
+            heldByte.store(c);
+        return Key::none;
+    }
+    if (plain && c == 'C')
+        return Key::right;
+    if (plain && c == 'D')
+        return Key::left;
+    return Key::none;
 }
 }
 
@@ -99,6 +161,7 @@
     for (int s : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         handle(s, onCrash);
     rawSettings = raw;
+    heldByte.store(-1); // the flush below drops what was typed before
     if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0)
         return false;
     active.store(true);
@@ -119,22 +182,15 @@
         return {Key::space, ' '};
     if (c != 0x1b)
         return {Key::other, static_cast<char>(c)};
-    // Escape alone, or the start of an arrow key's sequence (ESC [ C, or ESC O C in the
-    // application cursor mode): what follows comes at once when it is a sequence.
-    const int second = readByte(40);
-    if (second < 0)
-        return {Key::escape, 0};
-    if (second != '[' && second != 'O')
-        return {Key::escape, 0};
-    int last = readByte(40);
-    // Modifiers (ESC [ 1 ; 5 C): skip to the final byte.
-    while (last >= 0 && ((last >= '0' && last <= '9') || last == ';'))
-        last = readByte(40);
-    if (last == 'C')
-        return {Key::right, 0};
-    if (last == 'D')
-        return {Key::left, 0};
-    return {Key::none, 0};
+    // Escape alone, or the start of a sequence such as an arrow key's (ESC [ C, or ESC O C in
+    // the application cursor mode): what follows comes at once when it is a sequence.
+    const int second = readSequenceByte();
+    if (second == '[' || second == 'O')
+        return {readSequence(second), 0};
+    // Anything else right behind Escape is a key of its own, for the next call.
+    if (second >= 0)
+        heldByte.store(second);
+    return {Key::escape, 0};
 }
 
 int terminalColumns()
